The shapes that make up the man's beard and hair are chosen by comparing words in the middle of the drawing code. A misspelt top or front word in the hair style table is accepted silently and drawn as plain smooth or straight hair, and the list of styles in the error for an unknown style is kept by hand. Make such a slip in the table fail the build, keep that list in step with the table, and make the hair outline readable in separate parts. Pictures, accepted parameters and error texts must stay as they are today.

I start with what the hair table holds today. Each row of `kStyles` has four values that are checked by their type, the name and three heights, and then two C strings, `top` and `front`. Nothing checks those two strings. The comment in `HairStyle` admits the consequence: a word that `drawManHair` does not test for is drawn as smooth or straight.

That is a poor way to fail. Suppose somebody writes "curl" instead of "curls" in the "curly" row. In the loop, `std::string(s.top) == "curls"` is false and the test for "spikes" is false too, so `bump` stays 0 at every step. The asset build succeeds, and the curly man simply has a smooth head. Only someone who looks closely at the picture would notice.

The second weakness is in `styleNamed`. The lookup goes through the table, but the message it throws spells out the seven names by hand, and its own comment asks whoever adds a style to update both. A forgotten update gives an error that denies the existence of a style that works, which misleads the person who reads the failed manifest line.

The beard has a milder form of the same problem. `Params::choice` does validate the word, so a manifest cannot get a wrong one through. However, `ManLook` keeps it as a `std::string`, and `beard` compares it three times: once with "none" and twice with "full". A typo in one of those literals would compile and quietly change which beard is drawn.

The remedy for both is to turn words into types at the edge and let the drawing code work with the types. I give the beard an enum `Beard`, and the hair two enums, `HairTop` and `HairFront`. A misspelt enumerator in a table row is then a compile error, which is the earliest point at which it can be caught.

I considered keeping the strings and throwing a `DrawError` from `drawManHair` for an unknown `top` or `front`. That would catch the slip only when a picture with that style is drawn, and it would report an internal mistake as if the manifest were at fault. I also considered putting function pointers or point lists straight into the table. The fringes depend on `s.hairline`, though, and several styles share a front, so that would make the table harder to read for no gain.

For the beard, a small function `beardOf` calls `choice` with the same three words and maps the result. I call it from inside the braced list in `manLook`, at the place where `choice` stands now. Elements of a braced list are evaluated from left to right, so a man with both a bad `skin` and a bad `beard` still fails on the skin first. Reading the beard into a local variable before the `return` would have changed which error appears.

Inside `drawManHair` the outline is built in one long run: the ellipse with its bumps, the quiff's extra points, the left sideburn, one of three fringes and the right sideburn. With typed choices this divides naturally. `topBump` says how far the edge leaves the ellipse at a step, `topEdge` walks over the crown, `fringe` gives the points on the forehead, and `hairRing` joins them with the sideburns. The drawer then only smooths and inks the ring before it draws the strands.

I write `topBump` and `fringe` as switches that name each enumerator and have no `default`, with the plain case falling out to a final `return`. This matches the way `faceOf` and `layoutOf` treat their figures. If a new kind of top or front is added later, a compiler with switch warnings enabled can point at the switch that does not know it. The quiff is the exception: it has no bump, and its wave is three extra points, so `topEdge` handles it with its own test after the loop.

The pictures have to come out identical, so I keep the arithmetic as it is, including `16 * std::cos(k * M_PI)` for the curls, although a parity test would look simpler. For "curly" the crown is 60, so `ry` is 360. At step 12 the angle is straight up and the bump is 16, which puts the edge at 330 - 376 = -46. Both the present loop and the new one give that row. For "spiky" the same step has `ry` 340 and a bump of -8, which gives 330 - 332 = -2 in both.

The fringe can be checked the same way. "side" has a hairline of 190 and a parted front, so its points are (150, 210), (180, 160), (260, 202) and (380, 226), today and afterwards. The separate parting line still starts at row 160, because only its condition changes, from a string comparison to `HairFront::Parted`. The order of the points in the ring also matters for a smoothed closed curve, so `hairRing` appends left sideburn, fringe and right sideburn in the present order.

For the message, `styleNamed` now joins the names from `kStyles` with a comma and a space. The table's order is crew, side, quiff, curly, spiky, waves, buzz, which is the order of the handwritten list. A request for `style=mohawk` therefore gives "style=mohawk is none of crew, side, quiff, curly, spiky, waves, buzz" before and after. The difference shows only when a row is added: today the new name is missing from the text, and afterwards it appears without further work.

Nothing outside has to follow. `drawMan`, `drawManHair`, `manHeadShape` and `manEye` keep their signatures, and the accessories' drawer goes on calling `manEye` as before. The beard words and hair style names that the header documents remain the accepted ones. I also include `<string>` directly, since the code here uses `std::string` by name. The comments about unknown words and the handwritten list go, because neither is true any longer.

A test should pin what must not move. The most useful one renders each of the seven styles, and each beard with `moustache` at 0 and 1, and compares the pixels with the pictures from before. "full" with `moustache=0` deserves its own case, because the full beard brings the moustache by itself. A further check should expect a `DrawError` with the exact text for an unknown style, and another should confirm that a missing `style` still draws "crew". The misspelt table word needs no run-time test, as it no longer compiles.

@@ -7,6 +7,7 @@
  * with other drawers through manHeadShape and manEye.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/Body.h"
@@ -26,9 +27,19 @@
 // Left eye first: brows and manEye both depend on this order.
 const Pt kEyes[2] = {{kFace.leftEye.x, kFace.leftEye.y}, {kFace.rightEye.x, kFace.rightEye.y}};
 
+enum class Beard { None, Short, Full };
+
+// The only place that knows the beard's words: `choice` gives one of the three, "none" when the
+// parameter is absent.
+Beard beardOf(const Params& p) {
+    const std::string word = p.choice("beard", {"none", "short", "full"});
+    if (word == "full") return Beard::Full;
+    return word == "short" ? Beard::Short : Beard::None;
+}
+
 struct ManLook {
     Rgb skin, eyes, brows;
-    std::string beard;
+    Beard beard = Beard::None;
     bool moustache = false;
 };
 
@@ -36,8 +47,7 @@
 // colour from the brows, not from the hair, which is another picture.
 ManLook manLook(const Params& p) {
     return {p.colour("skin", named("skin-tan")), p.colour("eyes", named("eye-brown")),
-            p.colour("brows", named("hair-brown")), p.choice("beard", {"none", "short", "full"}),
-            p.integer("moustache", 0) != 0};
+            p.colour("brows", named("hair-brown")), beardOf(p), p.integer("moustache", 0) != 0};
 }
 
 void eyes(Pen& pen, const ManLook& look) {
@@ -80,9 +90,9 @@
 }
 
 void beard(Pen& pen, const ManLook& look) {
-    if (look.beard != "none") {
+    if (look.beard != Beard::None) {
         // Along the jaw from ear to ear, round the chin; the full one up the cheeks.
-        const bool full = look.beard == "full";
+        const bool full = look.beard == Beard::Full;
         // The outer edge runs from the left ear under the chin to the right ear. Its lowest point,
         // 714, lies just below the head's own 710, so no skin shows under the beard.
         std::vector<Pt> ring = {{28, full ? 420.0 : 470.0},
@@ -106,7 +116,7 @@
     }
     // A full beard brings the moustache with it, whatever the moustache parameter says. Its lowest
     // points are at 592, just above the smile's top at 596.
-    if (look.moustache || look.beard == "full") {
+    if (look.moustache || look.beard == Beard::Full) {
         pen.smooth({{250, 572},
                     {296, 560},
                     {320, 584},
@@ -143,33 +153,108 @@
     brows(pen, look.brows);
 }
 
+// How the edge over the crown goes (see topBump and topEdge).
+enum class HairTop { Smooth, Curls, Spikes, Quiff };
+// How the hair lies on the forehead (see fringe).
+enum class HairFront { Straight, Parted, Swept };
+
 // Short hair: the line it makes over the forehead and down to the ears (right to
 // left), and how its top edge goes.
 struct HairStyle {
     // Heights are rows with y growing downwards: a larger `sides` gives longer sideburns, a
-    // smaller `hairline` a higher forehead. A `top` or `front` word that drawManHair does not test
-    // for is drawn as smooth or straight.
+    // smaller `hairline` a higher forehead.
     const char* name;
     double crown;       // how high the top stands over the head (face units)
     double hairline;    // the fringe's height on the forehead
     double sides;       // how far down the sides it comes
-    const char* top;    // smooth, curls, spikes, quiff
-    const char* front;  // straight, parted, swept
+    HairTop top;
+    HairFront front;
 };
 
+// The order is also the order of the names in styleNamed's message.
 const HairStyle kStyles[] = {
-    {"crew", 34, 196, 380, "smooth", "straight"},  {"side", 44, 190, 400, "smooth", "parted"},
-    {"quiff", 40, 206, 380, "quiff", "swept"},     {"curly", 60, 200, 400, "curls", "straight"},
-    {"spiky", 40, 200, 370, "spikes", "straight"}, {"waves", 50, 214, 470, "smooth", "swept"},
-    {"buzz", 14, 178, 360, "smooth", "straight"},
+    {"crew", 34, 196, 380, HairTop::Smooth, HairFront::Straight},
+    {"side", 44, 190, 400, HairTop::Smooth, HairFront::Parted},
+    {"quiff", 40, 206, 380, HairTop::Quiff, HairFront::Swept},
+    {"curly", 60, 200, 400, HairTop::Curls, HairFront::Straight},
+    {"spiky", 40, 200, 370, HairTop::Spikes, HairFront::Straight},
+    {"waves", 50, 214, 470, HairTop::Smooth, HairFront::Swept},
+    {"buzz", 14, 178, 360, HairTop::Smooth, HairFront::Straight},
 };
 
 const HairStyle& styleNamed(const std::string& name) {
     for (const HairStyle& s : kStyles)
         if (name == s.name) return s;
-    // The list in the message is written by hand, so a style added to kStyles has to be added here
-    // too.
-    throw DrawError("style=" + name + " is none of crew, side, quiff, curly, spiky, waves, buzz");
+    std::string known;
+    for (const HairStyle& s : kStyles) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw DrawError("style=" + name + " is none of " + known);
+}
+
+// How far the top edge stands out from its ellipse at step k (negative: inside it).
+double topBump(HairTop top, int k) {
+    switch (top) {
+        case HairTop::Curls:
+            // The cosine is 1 on even steps and -1 on odd ones, so the edge swings 16 units out
+            // and in.
+            return 16 * std::cos(k * M_PI);
+        case HairTop::Spikes:
+            // The same unevenly: 30 out, 8 in.
+            return k % 2 ? 30 : -8;
+        case HairTop::Smooth:
+        case HairTop::Quiff:  // its wave is made of points of its own, in topEdge
+            break;
+    }
+    return 0;
+}
+
+// Over the top: from the right sideburn up over the crown and down to the left one.
+std::vector<Pt> topEdge(const HairStyle& s) {
+    std::vector<Pt> edge;
+    const int steps = 24;
+    const double rx = 236 + (s.crown * 0.4), ry = 300 + s.crown;
+    for (int k = 0; k <= steps; ++k) {
+        // The angle starts at 0.06 pi, just below level on the right, is -0.5 pi (straight up) at
+        // k = 12 and ends at -1.06 pi on the left. For "crew" the top is at 330 - (300 + 34) = -4,
+        // which is 50 above the head's own top at 46.
+        const double a = M_PI * (0.06 - 1.12 * k / steps);
+        const double bump = topBump(s.top, k);
+        edge.push_back({250 + (rx + bump) * std::cos(a), 330 + (ry + bump) * std::sin(a)});
+    }
+    if (s.top == HairTop::Quiff) {
+        // A wave standing up over the forehead.
+        edge.insert(edge.begin() + steps / 2 + 3, {{214, -10}, {300, -46}, {372, -6}});
+    }
+    return edge;
+}
+
+// The hairline over the forehead, from left to right.
+std::vector<Pt> fringe(const HairStyle& s) {
+    const double y = s.hairline;
+    switch (s.front) {
+        case HairFront::Parted:
+            // The edge jumps up to 30 above the hairline at x = 180, the notch where the parting
+            // begins, and then falls away to the right.
+            return {{150, y + 20}, {180, y - 30}, {260, y + 12}, {380, y + 36}};
+        case HairFront::Swept:
+            return {{140, y}, {250, y + 16}, {360, y + 40}};
+        case HairFront::Straight:
+            break;
+    }
+    return {{140, y}, {250, y - 8}, {360, y}};
+}
+
+// The whole outline as one closed ring: over the top, down the left sideburn, along the fringe and
+// down the right sideburn.
+std::vector<Pt> hairRing(const HairStyle& s) {
+    std::vector<Pt> ring = topEdge(s);
+    ring.insert(ring.end(), {{40, s.sides}, {64, s.sides}, {70, 300}});
+    const std::vector<Pt> front = fringe(s);
+    ring.insert(ring.end(), front.begin(), front.end());
+    ring.insert(ring.end(), {{430, 300}, {436, s.sides}, {460, s.sides}});
+    return ring;
 }
 
 }  // namespace
@@ -254,48 +339,7 @@
     Pen& pen = canvas.pen;
     cairo_t* cr = pen.cr();
     canvas.faceSpace();
-    // Over the top: from the right sideburn up over the crown and down to the left one.
-    std::vector<Pt> ring;
-    const int steps = 24;
-    for (int k = 0; k <= steps; ++k) {
-        // The angle starts at 0.06 pi, just below level on the right, is -0.5 pi (straight up) at
-        // k = 12 and ends at -1.06 pi on the left. For "crew" the top is at 330 - (300 + 34) = -4,
-        // which is 50 above the head's own top at 46.
-        const double a = M_PI * (0.06 - 1.12 * k / steps);  // right side round to the left
-        const double rx = 236 + (s.crown * 0.4), ry = 300 + s.crown;
-        double bump = 0;
-        // The cosine is 1 on even steps and -1 on odd ones, so the edge swings 16 units out and
-        // in. Spikes do the same unevenly: 30 out, 8 in.
-        if (std::string(s.top) == "curls") bump = 16 * std::cos(k * M_PI);
-        if (std::string(s.top) == "spikes") bump = k % 2 ? 30 : -8;
-        ring.push_back({250 + (rx + bump) * std::cos(a), 330 + (ry + bump) * std::sin(a)});
-    }
-    if (std::string(s.top) == "quiff") {
-        // A wave standing up over the forehead.
-        ring.insert(ring.begin() + steps / 2 + 3, {{214, -10}, {300, -46}, {372, -6}});
-    }
-    // Down the left sideburn, then the hairline from left to right.
-    ring.push_back({40, s.sides});
-    ring.push_back({64, s.sides});
-    ring.push_back({70, 300});
-    const std::string front = s.front;
-    if (front == "parted") {
-        // The edge jumps up to 30 above the hairline at x = 180, the notch where the parting
-        // begins, and then falls away to the right.
-        ring.insert(ring.end(), {{150, s.hairline + 20},
-                                 {180, s.hairline - 30},
-                                 {260, s.hairline + 12},
-                                 {380, s.hairline + 36}});
-    } else if (front == "swept") {
-        ring.insert(ring.end(),
-                    {{140, s.hairline}, {250, s.hairline + 16}, {360, s.hairline + 40}});
-    } else {
-        ring.insert(ring.end(), {{140, s.hairline}, {250, s.hairline - 8}, {360, s.hairline}});
-    }
-    ring.push_back({430, 300});
-    ring.push_back({436, s.sides});
-    ring.push_back({460, s.sides});
-    pen.smooth(ring);
+    pen.smooth(hairRing(s));
     pen.ink(colour, {.light = 0.35});
     // A few strands, and the parting.
     const Rgb line = darker(colour, 0.7);
@@ -308,7 +352,7 @@
         cairo_curve_to(cr, 250 + k * 70, 110, 250 + k * 74, 150, 250 + k * 80, s.hairline - 14);
         pen.strokeUnits(line, 5, 0.5);
     }
-    if (front == "parted") {
+    if (s.front == HairFront::Parted) {
         // Starts in the notch of the parted hairline, at row 190 - 30 = 160 for "side", and runs
         // back up to row 30, so the two belong together.
         cairo_move_to(cr, 176, s.hairline - 30);
